Several of the avatar tests for the profile screen pass for the wrong reasons. A picture refused before upload looks the same as one the server refuses. A read-back returns the URL the page already holds, so ignoring it goes unnoticed. A lost upload sends the same bytes the account started with, and one wait is satisfied by any request at all.

Make these tests prove what is sent to the server, what the server holds afterwards, and that the page takes the picture it reads back. Otherwise a regression in avatar changes can slip through.

The avatar tests mostly observe two things: the URL the session holds and the words the messenger shows. Both are needed, but neither says whether a request left the client, or whether the server ended up with the right picture. Several checks therefore hold for a broken page as well as for a working one. I want to close those holes without touching the production code, because nothing I see suggests that the page itself is wrong.

The first hole is in the loop over failed picks. For each case it compares `avatarUrl()` with `before`, then checks whether a message shows and what it says. A picture refused locally and one refused by the server leave the same URL, and the too-large words are probably shared by both refusals. If the local size check disappeared, the page would upload the whole file, get a refusal and show the same words, and the loop would still pass.

The game server fixture offers no count of the requests it received, so that loop is a poor place to prove that nothing was sent. The scripted back end does record every request with its method and path. I add a small helper, `uploads()`, which counts recorded `POST` requests to `/me/avatar`, and a separate test on `ScriptedProfileTest` that uses it. `ResettingProxy` also counts what it forwards, but it cuts the answers to changes, which would mix a second failure into the case.

In the new test the scripted reply to an upload is a 415 with the unlisted code `avatar_x`. That choice matters: such a code is displayed as it came, so a message in the page's own words cannot have come from this back end. Take a file of `DeviceAvatarPicker::kMaxBytes + 1`, which is 16777217 bytes. With the size check working, `uploads()` is 0 and the too-large words show. Without it, `uploads()` becomes 1 and the message is `avatar_x`, so two checks fail.

A cancelled pick and a throwing picker belong in the same table, since neither yields any bytes to send. A count of zero is only convincing if the counter can move, so the test ends with a small valid picture. That one must produce exactly one upload and the message `avatar_x`. The URL stays `/avatars/p1-v1` throughout, because nothing was accepted.

I still sharpen the game server loop where it can say more. After each failed pick the server's account must keep the URL from `before` and the bytes of `png()`, so a server-side replacement that the session missed would show. I also check that the picker was asked once more in each case, because a cancelled pick and a gallery button that does nothing look identical otherwise. I leave the throwing picker out of that count: whether the fake records a request before it throws would still have to be checked, and its own message already proves that it was asked.

The second hole is in the test that loses the answers to changes. The account starts with `png()`, and the file then uploaded is `png()` too. After each change the test only requires the session and the avatar to agree with `account.avatarUrl`, and the message to say that the profile is up to date. If the server had ignored the change, both sides would still say `/avatars/u1-old` and agree perfectly.

I let `png()` take a colour, with dark cyan as the default so that existing calls produce the same picture, and start this account with a dark red one. After the removal the account's URL must be empty. After the upload the URL must be set again and the stored bytes must equal the dark cyan `png()`. Agreement between page and server then means something, because the server's side is pinned to a state that only the change can produce.

The third hole is in the failed removal test. When the outcome is unknown, a later read of `/players/p1` answers with `/avatars/p1-v1`, and the final check expects `/avatars/p1-v1`. That is the URL the page held all along. A page that performed the read, announced that the profile is up to date and threw the result away would pass.

I keep the expected URL in a variable, `held`, and extend it with `-read` before each successful read-back. For the first unknown case the scripted player now carries `/avatars/p1-v1-read`, and both the session and the avatar's spec must show that value at the end. Discarding the read leaves `/avatars/p1-v1` and fails. The second unknown case extends the URL once more, so it cannot pass on the result of the first. The server's plain refusal never extends `held`, so it still requires the original URL.

While the outcome is unknown, that test checks only the message and `avatarBusy()`. I add that the avatar is disabled and that the session still holds the old URL, since the busy flag alone does not prove that the button refuses a press. The comparison with the avatar's spec needs care with timing: a screen syncs on the turn after the session notifies, and the retry may free the avatar in the same turn. A `settle()` before the last checks removes that dependence on order.

The last hole is in the test that closes the page during an upload. Its first wait requires the upload to be the last recorded request, which would never come true if some other request arrived after it. Its second wait accepts any growth in the number of requests, so a stray read would satisfy it before an upload is sent. Waiting for `uploads()` to reach 1 and then 2 states the condition directly and removes the local count.

I considered counting `DELETE` requests in the failed removal test as well, but one of its cases drops the connection. The network stack may resend a request after a drop, and an exact count there could fail for reasons that have nothing to do with the page. The upload counts do not carry that risk, because every upload in the two tests that use them gets an answer.

These are all test expectations, so the main thing to verify is that each one follows from present behaviour. The read-back replacing the session's URL is already relied on by the lost-answer test, and the avatar being disabled while busy follows from `ProfileAvatar` taking no press in that state. The comment above the failed removal test says that the old URL remains in every case. That stops being true for the unknown outcomes, so I reword it to separate the refusal from the read-back.

@@ -88,10 +88,20 @@
         if (size >= 0) out.resize(size);
         return out.fileName();
     }
-    // An 8x8 dark-cyan PNG. The avatar test later waits for this colour at the picture's centre.
-    static QByteArray png() {
+    // How many pictures the scripted back end was sent, whatever it answered. Reads of the session
+    // and of avatars do not count.
+    int uploads() const {
+        int count = 0;
+        for (const test::RecordedRequest& request : backend.requests()) {
+            count += request.method == "POST" && request.path == "/me/avatar";
+        }
+        return count;
+    }
+    // An 8x8 PNG of one colour, dark cyan unless a test needs a second picture to tell from it.
+    // The avatar test later waits for dark cyan at the picture's centre.
+    static QByteArray png(const QColor& colour = Qt::darkCyan) {
         QImage image(8, 8, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
+        image.fill(colour);
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
@@ -417,12 +427,22 @@
          [&] { picker.failure = std::make_exception_ptr(std::runtime_error("no access")); },
          QStringLiteral(u"تعذّر فتح الصور. تحقّق من الأذونات.")},
     };
+    const server::Account& account = *server.accounts().byId(QStringLiteral("u1"));
     for (const Case& c : cases) {
         messenger().hideCurrent();
         c.arrange();
+        const qsizetype asked = picker.asked.size();
         chooseInSheet("gallery");
         ASSERT_TRUE(until([&] { return !profile->avatarBusy(); })) << c.name;
+        // A cancelled pick shows nothing, so only the picker tells it from a dead button. The
+        // failing picker is known to have been asked by its message.
+        if (!picker.failure) {
+            EXPECT_EQ(picker.asked.size(), asked + 1) << c.name;
+        }
         EXPECT_EQ(avatarUrl(), before) << c.name;
+        // The server still holds the first upload, not just the session its URL.
+        EXPECT_EQ(account.avatarUrl, before) << c.name;
+        EXPECT_EQ(account.avatar, png()) << c.name;
         EXPECT_EQ(messenger().showing(), c.toast.has_value()) << c.name;
         if (c.toast) {
             EXPECT_EQ(toast(), *c.toast) << c.name;
@@ -483,7 +503,7 @@
     // each reach the server; the page then reads the player back, so the session and the avatar
     // hold the server's URL and the message says the profile is up to date.
     server::Account& account = *server.accounts().byId(QStringLiteral("u1"));
-    account.avatar = png();
+    account.avatar = png(Qt::darkRed);  // not the picture uploaded below
     account.avatarUrl = QStringLiteral("/avatars/u1-old");
     test::ResettingProxy proxy(server.port());
     openThrough(proxy, account);
@@ -494,6 +514,14 @@
         messenger().hideCurrent();
         chooseInSheet(QString::fromLatin1(choice));
         ASSERT_TRUE(until([&] { return !profile->avatarBusy(); }));
+        // The server did act: without this, a change it never applied would leave the page and the
+        // account agreeing on the old picture.
+        if (QString::fromLatin1(choice) == QStringLiteral("delete")) {
+            EXPECT_TRUE(account.avatarUrl.isEmpty());
+        } else {
+            EXPECT_FALSE(account.avatarUrl.isEmpty());
+            EXPECT_EQ(account.avatar, png());
+        }
         EXPECT_EQ(avatarUrl(), account.avatarUrl);
         EXPECT_EQ(header()->avatar()->picture()->spec().avatarUrl, account.avatarUrl);
         EXPECT_EQ(toast(), u"تعذّر تأكيد التعديل — ملفّك الآن محدَّث");
@@ -549,9 +577,7 @@
     openProfile();
     picker.answer = file("me.png", png());
     chooseInSheet("gallery");
-    ASSERT_TRUE(until([&] {
-        return backend.requests().size() > 0 && backend.requests().last().path == "/me/avatar";
-    }));
+    ASSERT_TRUE(until([&] { return uploads() == 1; }));
     navigator().pop();
     settle();
     // The log capture starts after the page is gone, so the logged 415 proves the answer was
@@ -563,9 +589,8 @@
 
     // On a page still shown an unlisted code is shown as it came.
     openProfile();
-    const qsizetype asked = backend.requests().size();
     chooseInSheet("gallery");
-    ASSERT_TRUE(until([&] { return backend.requests().size() > asked; }));
+    ASSERT_TRUE(until([&] { return uploads() == 2; }));
     advance(1000);
     ASSERT_TRUE(until([&] { return messenger().showing(); }));
     EXPECT_EQ(toast(), "avatar_x");
@@ -647,6 +672,53 @@
         openProfile();
     }
 };
+
+// The too-large words do not tell who refused a picture, since the server's refusal gives them too.
+// Here the uploads are counted: a file one byte over the cap, a cancelled pick and a failing picker
+// send nothing, and a small picture afterwards is sent once.
+TEST_F(ScriptedProfileTest, APictureRefusedBeforeTheUploadIsNeverSent) {
+    // The back end answers any upload with an unlisted code, which is shown as it came. Words of
+    // the page's own can then only come from before the upload.
+    backend.on("POST", "/me/avatar", test::ScriptedReply::json(415, R"({"error": "avatar_x"})"));
+    const struct {
+        const char* name;
+        std::function<void()> arrange;
+        std::optional<QString> toast;
+    } cases[] = {
+        {"one byte over the cap",
+         [&] { picker.answer = file("film.png", png(), DeviceAvatarPicker::kMaxBytes + 1); },
+         QStringLiteral(u"الصورة كبيرة. اختر واحدةً أصغر.")},
+        {"cancelled", [&] { picker.answer.reset(); }, std::nullopt},
+        {"picker failure",
+         [&] { picker.failure = std::make_exception_ptr(std::runtime_error("no access")); },
+         QStringLiteral(u"تعذّر فتح الصور. تحقّق من الأذونات.")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        messenger().hideCurrent();
+        c.arrange();
+        chooseInSheet("gallery");
+        ASSERT_TRUE(until([&] { return !profile->avatarBusy(); }));
+        settle();
+        EXPECT_EQ(uploads(), 0);
+        EXPECT_EQ(messenger().showing(), c.toast.has_value());
+        if (c.toast) {
+            EXPECT_EQ(toast(), *c.toast);
+        }
+        EXPECT_EQ(avatarUrl(), "/avatars/p1-v1");
+        EXPECT_TRUE(header()->avatar()->isEnabled());
+    }
+
+    // A picture within the cap does reach the back end, so the zeros above mean something.
+    picker.failure = nullptr;
+    picker.answer = file("me.png", png());
+    messenger().hideCurrent();
+    chooseInSheet("gallery");
+    ASSERT_TRUE(until([&] { return messenger().showing(); }));
+    EXPECT_EQ(toast(), "avatar_x");
+    EXPECT_EQ(uploads(), 1);
+    EXPECT_EQ(avatarUrl(), "/avatars/p1-v1");
+}
 
 // A 409 gives the deletion prefix followed by the server's word, and a dropped connection gives
 // the prefix with the cannot-reach words. Either way the player stays signed in and the page stays
@@ -676,9 +748,12 @@
 
 // A 415 maps to the not-a-picture words and ends at once. A 200 whose body is not a readable
 // player, or a dropped answer, leaves the outcome unknown: the avatar stays busy and the unchecked
-// words show until a later read succeeds. In every case the avatar is freed and the old URL
-// remains.
+// words show until a later read succeeds. The refusal keeps the old URL, a read-back brings the one
+// the server names, and in every case the avatar is freed.
 TEST_F(ScriptedProfileTest, AFailedRemovalKeepsThePictureFreesTheAvatarAndSaysWhy) {
+    // The URL the page should hold. Each successful read-back names another one than before, so a
+    // page that reads but ignores the answer is caught.
+    QString held = QStringLiteral("/avatars/p1-v1");
     const QString unchecked = QStringLiteral("تعذّر تأكيد التعديل — وتعذّر التحقّق من ملفّك");
     const struct {
         const char* name;
@@ -704,9 +779,13 @@
         EXPECT_EQ(toast(), c.toast);
         if (c.toast == unchecked) {
             EXPECT_TRUE(profile->avatarBusy());
+            EXPECT_FALSE(header()->avatar()->isEnabled());
+            EXPECT_EQ(avatarUrl(), held);  // nothing read yet
             messenger().hideCurrent();
-            backend.on("GET", "/players/p1",
-                       test::ok(R"({"id": "p1", "avatarUrl": "/avatars/p1-v1"})"));
+            held += QStringLiteral("-read");
+            const QByteArray player =
+                QByteArray(R"({"id": "p1", "avatarUrl": ")") + held.toUtf8() + R"("})";
+            backend.on("GET", "/players/p1", test::ScriptedReply::json(200, player));
             // Advancing by the first retry wait lets the next read-back run, and it now succeeds.
             advance(ChangeOutcome::kRetryWaitsMs[0]);
             ASSERT_TRUE(until([&] { return messenger().showing(); }));
@@ -714,7 +793,9 @@
         }
         ASSERT_TRUE(until([&] { return !profile->avatarBusy(); }));
         EXPECT_TRUE(header()->avatar()->isEnabled());
-        EXPECT_EQ(avatarUrl(), "/avatars/p1-v1");
+        settle();  // the page follows the session a turn later
+        EXPECT_EQ(avatarUrl(), held);
+        EXPECT_EQ(header()->avatar()->picture()->spec().avatarUrl, held);
     }
 }
 
